Which objects endlessLoading() reports depends on the order in which the document holds them. If a document holds the same file twice and that file loads the document again, the first object gets a fault and the second gets none. If a file stands first as a plain type and then in a Loader, and it holds the document as a type, the loop is missed altogether. Whether an object is reported should follow from what it loads, not from what was looked at before it. Loops made of types alone must stay unreported, and the limit on followed files must still hold.

The search for endless loading is a recursive walk. isEndless() takes one load and the `way` of files being loaded at that moment. It reports a loop when the load's file is already on the way and a loader lies on the stretch between the two. Files that have been walked go into `done`, and a later load of such a file returns false at once.

The comment above isEndless() says that `done` holds the files that do not come back. The code does something else: `done.insert(load.file)` runs whatever `isFound` is, so a file that was just found to be endless is remembered as harmless. endlessLoading() shares one `done` between all loads of the document, so the wrong verdict reaches the next object.

Take A.qml with `Item { B {} B {} }` and B.qml with `Item { Loader { source: "A.qml" } }`. For the first `B`, the walk reads B.qml, meets A.qml on the way by a loader and returns true, so a fault is appended. B.qml is then in `done`, and the second `B` returns false without being looked at. The result is one fault, although both objects start the same loop. Someone who removes the first object gets the same message for the second one afterwards.

Inserting only when `isFound` is false would cure that case, but not the other one, because a false verdict holds only for the way on which it was reached. Take A.qml with `Item { B {} Loader { source: "B.qml" } }` and B.qml with `Item { A {} }`. The plain `B` is walked first. It comes back to A.qml through types alone, which deliberately does not count, so the verdict is false and B.qml is done. The Loader then names the same file, and this time a loader does lie on the loop, but the `done` check answers false before that file's loads are looked at. There is no fault at all. With the two objects swapped, the Loader is walked first and is reported.

Dropping `done` would make each verdict right, but the walk would then visit every path instead of every file. A chain of files that each hold the next one twice doubles the work at every step, and `done` is also half of the count that is compared with limits::maxFollowedFiles. Keying `done` by whether a loader has been passed is not enough either, since what matters is where on the way that loader lies relative to the file that comes back. The verdict has to stop depending on the way.

I therefore separate reading from judging. follow() reads each file at most once and stores its loads under its path. reachOf() then works out, for each followed file, the set of files that are made with it, itself included. On top of that the question has a plain form: a loader in file `by` closes a loop exactly when `by` is among the files reached from what the loader names. That depends only on what the files contain.

An object of the document is endless if its own loader leads back to the document, or if anything it reaches is a file with such a loader. comesBack() answers the first part and endlessFiles() collects the files for the second. Types alone still do not count, because comesBack() is false for any load that is not by a loader. The reason for that rule, that a file's own type may really come from an imported module, stays in the comment.

The document itself needs care. Its text comes in as `outline` and may differ from what is on disk, so it must not be read again as a file. Today that works because it is always the first entry of `way`. I keep it by entering it into the followed files with no loads before anything else is followed, so follow() returns at once for it. This also means that no walk continues through the document into its other objects. A plain `B` that leads back by types alone is not blamed for a Loader standing next to it.

Because walks end at the document, a file whose loader leads back to the document must count as endless even when the reached set does not hold the file itself. If B.qml has a Loader for C.qml and C.qml holds `A {}`, the set for C.qml is C.qml and A.qml, without B.qml. This is why comesBack() accepts either `by` or `own`. The loop through the document contains the loader in both cases, just as the present code finds it with its check of the entries behind `again`.

For the first example the new code gives B.qml the set of B.qml and A.qml. B.qml has a loader that leads to A.qml, so it is among the endless files, and both `B` objects get a fault. For the second example B.qml reaches the same two files but has no loader. The plain `B` is thus not reported, while the Loader comes back to A.qml and gets the one fault, whichever of the two stands first.

The limit keeps its meaning. Today `done` and `way` together, with the document counted, must stay below limits::maxFollowedFiles for another file to be read. The followed files, again with the document, are now compared with the same constant, and they are still read depth first. One thing does shift: the present walk stops reading a file's further loads once a loop is found, whereas follow() goes through all of them. More files may be read, and among more than 200 files the limit may fall at a different point. A file behind the limit has no entry in `reach`, so it counts as harmless, as it does now.

The work stays small. There are at most 200 followed files, each is searched from once, and after that every load costs only set lookups. Many objects of one type in the document therefore share the same sets. Callers are unaffected in form: the live document loops over the returned faults together with those of the source, and the other caller turns them into a list. They simply receive a fault for each object concerned, still in the order in which loads() returns them and with the same message.

Tests should pin down both examples: two faults at two different places for the repeated `B`, and one fault at the Loader for the mixed case, in both orders of the objects. Two files that hold each other only as types must still give nothing. A case with a shared file further down is worth having too: A.qml holds `B {}` and `C {}`, B.qml holds `C {}` and a Loader for A.qml, and C.qml holds `B {}`. Both objects in A.qml lead to the loop, but today only the first is reported.

@@ -27,6 +27,12 @@
     int offset;      // of the object, in the source
     bool isByLoader; // else as a type
 };
+
+// The files that are looked through, by their paths, with what each of them loads.
+using Followed = QHash<QString, QVector<Load>>;
+
+// By the path of a file: itself and every file that is made with it, however far down.
+using Reach = QHash<QString, QSet<QString>>;
 
 // The file that a loader without a switch names; empty when it names none.
 QString loadedFile(const Outline& outline, int loader, const QUrl& base)
@@ -94,25 +100,58 @@
     return isRead ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Whether `load`, the last of the `way` of files that are being loaded, comes back to one of them by a
-// loader. Types alone do not count: what a file's own type seems to be may be one of a module that it
-// imports. `done` are the files that do not.
-bool isEndless(const Load& load, QVector<Load>& way, QSet<QString>& done)
+// Reads what `file` loads, and what those files load in turn, until there are enough files.
+void follow(const QString& file, Followed& followed)
 {
-    const auto again =
-        std::find_if(way.begin(), way.end(), [&](const Load& other) { return other.file == load.file; });
-    if (again != way.end())
-        return load.isByLoader ||
-               std::any_of(again + 1, way.end(), [](const Load& l) { return l.isByLoader; });
-    if (done.contains(load.file) || done.size() + way.size() >= limits::maxFollowedFiles)
+    if (followed.contains(file) || followed.size() >= limits::maxFollowedFiles)
+        return;
+    const QVector<Load> next = loads(Outline(textOf(file)), file);
+    followed.insert(file, next);
+    for (const Load& load : next)
+        follow(load.file, followed);
+}
+
+Reach reachOf(const Followed& followed)
+{
+    Reach reach;
+    for (auto start = followed.cbegin(); start != followed.cend(); ++start) {
+        QSet<QString> found{start.key()};
+        QVector<QString> open{start.key()};
+        while (!open.isEmpty()) {
+            const QVector<Load> next = followed.value(open.takeLast());
+            for (const Load& load : next) {
+                if (found.contains(load.file))
+                    continue;
+                found.insert(load.file);
+                open.append(load.file);
+            }
+        }
+        reach.insert(start.key(), found);
+    }
+    return reach;
+}
+
+// Whether `load`, which stands in the file `by`, is by a loader and comes back to that file or to the
+// document `own`. Types alone do not count: what a file's own type seems to be may be one of a module that
+// it imports.
+bool comesBack(const Load& load, const QString& by, const QString& own, const Reach& reach)
+{
+    if (!load.isByLoader)
         return false;
-    way.append(load);
-    const QVector<Load> next = loads(Outline(textOf(load.file)), load.file);
-    const bool isFound = std::any_of(next.cbegin(), next.cend(),
-                                     [&](const Load& other) { return isEndless(other, way, done); });
-    way.removeLast();
-    done.insert(load.file);
-    return isFound;
+    const QSet<QString> files = reach.value(load.file);
+    return files.contains(by) || files.contains(own);
+}
+
+// The followed files that hold a loader that comes back.
+QSet<QString> endlessFiles(const QString& own, const Followed& followed, const Reach& reach)
+{
+    QSet<QString> endless;
+    for (auto file = followed.cbegin(); file != followed.cend(); ++file) {
+        if (std::any_of(file->cbegin(), file->cend(),
+                        [&](const Load& load) { return comesBack(load, file.key(), own, reach); }))
+            endless.insert(file.key());
+    }
+    return endless;
 }
 
 } // namespace
@@ -120,11 +159,20 @@
 QVector<Fault> endlessLoading(const Outline& outline, const QString& file)
 {
     const QFileInfo info(file);
-    QVector<Load> way{{info.exists() ? info.canonicalFilePath() : file, 0, false}};
-    QSet<QString> done;
+    const QString own = info.exists() ? info.canonicalFilePath() : file;
+    const QVector<Load> first = loads(outline, own);
+
+    // The document is followed no further: to be back at it is enough, and its loads are judged one by one.
+    Followed followed;
+    followed.insert(own, {});
+    for (const Load& load : first)
+        follow(load.file, followed);
+    const Reach reach = reachOf(followed);
+    const QSet<QString> endless = endlessFiles(own, followed, reach);
+
     QVector<Fault> faults;
-    for (const Load& load : loads(outline, way.constFirst().file)) {
-        if (isEndless(load, way, done))
+    for (const Load& load : first) {
+        if (comesBack(load, own, own, reach) || reach.value(load.file).intersects(endless))
             faults.append({textPlace(outline.text(), load.offset),
                            QCoreApplication::translate("DocumentFaults", "%1 loads itself again, without end")
                                .arg(QFileInfo(load.file).fileName())});
